"Add all" can add the wrong files. The user confirms it for the list on screen, but if the explorer moves to another folder or changes its filter before the add goes ahead, whatever is listed by then is marked instead. The add should apply only to the folder and filter it was asked for. Otherwise nothing should be added, and the user should be told so.

TAddFldrBtnClick takes the kind from the filter box, asks the question, and hands the marking to whenLoaded. The kind is the only thing the callback remembers. When it runs, selectOnly walks the rows the pane holds at that moment. If the listing is still being read, whenLoaded keeps the callback until the next folderLoaded, whichever folder that reports, so the confirmed add can land on a list the user was never asked about. The question opens a second gap. It is modal for the user, but a background search can probably still finish behind it and move the pane to the folder of the file it found.

Suppose the pane is still reading /data/holiday when the user answers Yes, and the user then opens /data/scans. At present the callback runs when /data/scans is loaded, marks receipt.JPG there, and passes on nothing from /data/holiday. A filter change does similar harm. If the add starts under a picture filter and the user switches to sounds before the listing is complete, MarkedForAdd accepts song.WAV, because it rejects only folders, names without an extension, .ZIP and .CAB. The sound file is then selected for Kind::Picture.

I take the folder and the masks before the question and compare both inside the callback, before the selection is touched. In the first example, /data/scans differs from /data/holiday, so receipt.JPG stays unmarked and a notice names /data/holiday. In the second, the folder is the same but the masks differ, with the same outcome. I show a notice rather than return silently because the user has answered Yes and would otherwise assume the files were added. Taking the values after the question would be simpler to read, but it would miss a move made while the question is open.

The check could also go into whenLoaded, dropping any callback whose folder has changed. I decide against that because setFolder in ExplorerFileList promises its callers that then() runs once the list holds its items, and a caller waiting on a dropped callback would never continue. Returning to the first folder and adding from there is not attractive either, since it would pull the user away from where they have just gone. So the check belongs to the add, and the comment on whenLoaded should tell other callers that work tied to one folder must check it for itself.

If the listing is already complete and nothing has moved, the callback runs at once, both comparisons hold, and marking proceeds as before. If the user leaves and comes back before the callback runs, the folder and masks match again and the add goes ahead, which is what was confirmed. A test should confirm an add while the folder is loading, move to another folder, and check that no BulkAddRequest is made and that the notice appears. A second test should change only the filter, and a third should leave both alone and still expect the request.

@@ -449,9 +449,20 @@
   Shell->scrollToLast();
   const std::optional<Kind> kind = AddTargetOf(CMBFILTER->currentIndex());
   if (!kind) return;
+  // The answer holds for the list as it stands now. Both values are taken before the question,
+  // because a search that ends while it is open moves the pane to the folder of its find.
+  const QString folder = Shell->folder();
+  const QString masks = FileFilter();
   if (!notices::question(AddQuestion(*kind), this)) return;
   // Every listed item counts, also those the list is still reading.
-  whenLoaded([this, k = *kind] {
+  whenLoaded([this, k = *kind, folder, masks] {
+    // By now the pane may show another folder, or the same one under another filter. Its files
+    // are not the ones the user agreed to add, and under another filter they may not even be of
+    // kind k, so nothing is selected or added.
+    if (Shell->folder() != folder || FileFilter() != masks) {
+      notices::notice(QStringLiteral("Files Not Added, the Folder or Filter was Changed - ") + folder, this);
+      return;
+    }
     // This replaces the user's own selection. It has to come before the bulk add request, because
     // the selection is how the chosen files are passed on.
     Shell->selectOnly([this](const QModelIndex& i) { return MarkedForAdd(Shell->name(i), Shell->isFolder(i)); });
@@ -605,8 +616,10 @@
 }
 
 // Runs then at once, before returning, if the listing is complete; otherwise it waits for the next
-// folderLoaded, whichever folder that reports. Callers must be ready for both cases. An empty
-// function is ignored.
+// folderLoaded, whichever folder that reports. Callers must be ready for both cases. Work that is
+// meant for one folder or filter alone has to compare them itself when it runs, as
+// TAddFldrBtnClick does; it is not dropped here, because callers of setFolder count on then being
+// run. An empty function is ignored.
 void TMDIChild8::whenLoaded(std::function<void()> then) {
   if (!then) return;
   if (!Shell->loading()) {
